When a menu layout check fails, the output does not say enough about where things are on the screen. A point that should be in view, or should be hidden, fails with a bare true or false, and two overlapping buttons are reported by name alone. These failures should state where the point landed and what area each button covers, so that a layout mistake can be judged from the test output. What passes and what fails must stay the same.

The helper in_view projects a point with on_screen, compares the result with the window and returns a plain bool. The projected position holds the whole explanation of a failure, yet it is dropped at the return statement. expect_pressable_and_apart has a similar gap. It keeps every ScreenRect in rects, but a failed overlap check prints only names[i] and names[j], and the trace around the single-button checks holds only the button's name. Someone reading such a failure has to add prints and run the test again to learn whether the layout is off by one pixel or by half a screen.

I let in_view return testing::AssertionResult, with the same condition choosing between success and failure. Googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so a point that is wrongly visible is explained as well as one that is wrongly hidden. The alternative is to stream the position at each check, but that would project a failing point a second time and leave later checks to remember it. The message names the frame and gives the local point, followed by the window fractions and the depth. The depth matters because a point with z at or below 0 is rejected whatever its x and y are.

Suppose a point of help_panel at local (0, 0, 0) projects to x 1.2, y 0.5 and depth 6. The present in_view yields just false. The new one also yields false, with the text "help_panel (0.000000, 0.000000, 0.000000) lands at (1.200000, 0.500000, 6.000000)" and a short reminder of the units. Now suppose help covers x 100 to 200 and shop covers x 190 to 290, both at y 40 to 140. The overlap message today is "help and shop". With the change, each name is followed by its x and y range, so the 10 pixels they share can be read off directly.

Two cases need their own wording. rect_of gives back an untouched ScreenRect for an object without a BoxCollider, and its bounds start at 1e9 and -1e9. Printing those numbers would mislead, so an inverted rectangle is described as having no box collider. A rectangle with in_front false is marked as reaching behind the camera, because its pixel bounds are then not to be trusted. I only report that state and do not turn it into a new check. The rectangle also has to be computed before SCOPED_TRACE so that the trace can include it, and the checks on it still run inside that trace.

I format the numbers with std::to_string, because its six decimals are fine enough for the 1e-4 edge tolerance, while streaming floats straight into a googletest message prints many more digits. It also needs only the string header. The conditions, the tolerance and the pairs compared are the same as before, so the existing tests already pin the outcome, and a separate test of the message wording would add little.

@@ -32,11 +32,19 @@
     gw::Vec3 s = camera().world_to_screen_point(frame.transform().transform_point(local));
     return {s.x / window.width, s.y / window.height, s.z};
   }
+  static std::string coordinates(gw::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
   // On the window, its edge included (a point laid out on the edge may round either way).
-  bool in_view(const gw::GameObject& frame, gw::Vec3 local) {
+  // Either answer carries where the point landed, for the message of a check that fails.
+  testing::AssertionResult in_view(const gw::GameObject& frame, gw::Vec3 local) {
     const float e = 1e-4f;
     gw::Vec3 s = on_screen(frame, local);
-    return s.z > 0 && s.x >= -e && s.x <= 1 + e && s.y >= -e && s.y <= 1 + e;
+    const bool in = s.z > 0 && s.x >= -e && s.x <= 1 + e && s.y >= -e && s.y <= 1 + e;
+    return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << frame.name() << " " << coordinates(local) << " lands at " << coordinates(s)
+           << ", in fractions of the window and depth";
   }
 
   void frames(int n) {
@@ -103,19 +111,29 @@
     {{"sound off", &Btns::btn_nosound}, {"sound on", &Btns::btn_sound}},
     {{"music off", &Btns::btn_story}, {"music on", &Btns::btn_noadv}}};
 
+// The pixels a button's collider covers, for the message of a check that fails.
+std::string pixels_of(const game_test::ScreenRect& r) {
+  if (r.x1 < r.x0) return "no box collider";
+  return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " +
+         std::to_string(r.y0) + " to " + std::to_string(r.y1) +
+         (r.in_front ? "" : ", reaching behind the camera");
+}
+
 // Each button on its own, then every two of them together.
 void expect_pressable_and_apart(Menus& m, const std::vector<const gw::GameObject*>& buttons,
                                 const std::vector<std::string>& names) {
   std::vector<game_test::ScreenRect> rects;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(names[i]);
     game_test::ScreenRect r = m.rect_of(*buttons[i]);
+    SCOPED_TRACE(names[i] + ": " + pixels_of(r));
     m.expect_in_window_and_finger_sized(r);
     rects.push_back(r);
   }
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
-      EXPECT_FALSE(rects[i].overlaps(rects[j])) << names[i] << " and " << names[j];
+      EXPECT_FALSE(rects[i].overlaps(rects[j]))
+          << names[i] << " (" << pixels_of(rects[i]) << ") and " << names[j] << " ("
+          << pixels_of(rects[j]) << ")";
 }
 
 TEST(MenuLayout, TitleButtonsAreWiredInTheWindowFingerSizedAndApart) {
